The input tests repeat themselves in ways that hide what each test is about. The start state is written out three times, in two different orders. The pointer axis names are spelled at every read, and an unknown axis name reads zero, so a misspelt name would satisfy the checks that expect no movement. Touch count and touch phase are mostly checked separately, with the second finger's phase left out. Please remove this duplication so that each test shows only its events and expected results. No existing check may be dropped or loosened, and stricter ones are welcome.

The start state of these tests appears in three places. SetUp sets the screen to 540 by 960, calls Input::Reset and sets the sensitivity to 0.1f. TearDown repeats the last two calls. The table test does all three again for each row, but it calls Input::Reset before Screen::SetSize, whereas SetUp calls it after. A reader has to stop and ask whether the order matters, and nothing in these lines suggests that it does.

The second repetition is in the axis reads. The strings "Mouse X" and "Mouse Y" are passed to Input::GetAxis at each check. Input.h states that an unknown name gives 0 and is logged once. That makes the zero checks fragile: if someone mistypes the name in the check that axes last one frame, or in the check that the second finger has no effect, GetAxis still returns 0.0f and the test passes without looking at the pointer at all.

The third repetition concerns touches. TouchesBeginStayAndEndOverFrames and the tap test compare Input::TouchCount with a number and then compare Input::GetTouch(0).phase with a phase. Those two facts describe one thing, the list of current touches. Splitting them also leaves a gap: with two fingers down, only the first finger's phase is compared, so a second finger stuck in Began after EndFrame would go unnoticed.

The fixture is the natural home for all of this, because each of these tests already uses it through TEST_F. I give it one function, StartOver, that takes a screen width and a sensitivity, with the values from SetUp as defaults. SetUp and TearDown call it without arguments, and the table test passes the row's values. The comment about the sensitivity being separate from Reset then stands once, beside the call it explains.

StartOver uses the order from SetUp: size first, then Reset, then sensitivity. For the table test this means that Reset now runs after SetSize. I consider that safe, because SetUp already runs in that order before each test and the axis results at width 540 are checked from that state. The first MouseMove and EndFrame in the loop still come afterwards, so the measured move starts from a known place either way.

TearDown gains a SetSize call that it does not make today. The screen size is static as well, so putting it back is in keeping with what the fixture is for. In practice the size is already 540 by 960 at that point: SetUp sets it, and the table, which is the place that changes it, ends on a row with width 540. What runs afterwards therefore finds the same size as before, and it no longer depends on which row happens to be last.

For the axes I add PointerAxes, which returns both values as a glm::vec2. The names are then spelled in one place, and the table rows with non-zero results prove that both spellings are right. If either name were wrong there, the first row would read 0 where it expects 2 or -1 and would fail. That protects the zero checks too, since they go through the same function.

I consider a helper that does the comparison itself, but it would have to choose one kind of equality. The movement checks use EXPECT_FLOAT_EQ, which tolerates a few units in the last place, while the zero checks use EXPECT_EQ and are exact. Sending both through a tolerant comparison would loosen the zero checks slightly. A function that only reads the axes lets each test keep its own comparison, and a failure still points at the line in the test.

The zero checks now compare the whole vector with glm::vec2(0, 0), so they cover the vertical axis as well. This follows from the events. In the finger test, finger 2 moves and finger 1 has not moved yet, so neither axis should change. In the table, EndFrame clears the per-frame axes, which Input.h describes for all of them. The rows hold their expected result as a vector too, in the same form as move.

The factor of 2 * 0.1f is written out by hand in MovesWithinOneFrameAddUp and worked out in a comment in the finger test. I name it kAxisPerPixel and derive it from kSensitivity, next to the comment that explains why a 540-pixel width doubles each pixel. The 25-pixel move expects 5 today from 25 * 2 * 0.1f and still expects 5 from 25 * kAxisPerPixel. The 5-pixel move still expects 1. The table keeps its literal results, so the scaling itself stays pinned by plain numbers.

For touches I add TouchPhases, which walks from 0 to Input::TouchCount and collects GetTouch(i).phase. Comparing that list checks count, order and phase together. I build it on TouchCount and GetTouch instead of Input::Touches, because those are the two functions the present checks exercise and I do not want to lose that coverage. No new include is needed: Input.h already includes the vector header and returns a vector from its own interface.

Take two fingers that go down in one frame. Today the test sees a count of 2 and Began at index 0, and after EndFrame it sees Stationary at index 0. With the list it sees Began, Began and then Stationary, Stationary. After finger 1 is lifted, the list is Ended, Stationary, and one EndFrame later it is a single Stationary. A second finger wrongly left in Began passes today and fails with the list. The FindTouch checks stay, since lookup by finger id is a separate matter.

The tap test needs some care with ASSERT_EQ. It stops the test when the count is wrong, so that GetTouch(0) is not read from an empty list. I keep ASSERT_EQ for both list comparisons, because the position check that follows still reads GetTouch(0) directly. The small difference is that a wrong phase now stops the test as well, where today it is recorded and the test goes on. Nothing that fails today would pass because of that.

What should remain pinned is the behaviour already described: the scaled axes, the raw touch delta of 25 pixels, the held-back release of a tap and the disappearance of an ended touch. I leave the mouse button reads in the tap test alone. Folding pressed, held and released into one value would force me to state whether the button reads as held in the frame of a tap, and the present checks do not say. That would be a guess about the program and not a simplification.

@@ -20,18 +20,38 @@
 
 class InputTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // 540 is half the reference width of 1080, so in the tests that keep this size each pixel
-        // counts double on the axes.
-        platform::render::Screen::SetSize(540, 960);
+    using PhaseList = std::vector<TouchPhase>;
+
+    // 540 is half the reference width of 1080, so in the tests that keep this size each pixel
+    // counts double on the axes.
+    static constexpr int kScreenWidth = 540;
+    static constexpr float kSensitivity = 0.1f;
+    static constexpr float kAxisPerPixel = 2 * kSensitivity;
+
+    void SetUp() override { StartOver(); }
+    void TearDown() override { StartOver(); }
+
+    // Puts the shared state back to a known start. The sensitivity is set apart from Reset, and
+    // the table test below changes it, so it is put back explicitly here.
+    static void StartOver(int screenWidth = kScreenWidth, float sensitivity = kSensitivity) {
+        platform::render::Screen::SetSize(screenWidth, 960);
         Input::Reset();
-        // The sensitivity is set apart from Reset, and the table test below changes it, so it is
-        // put back explicitly here and in TearDown.
-        Input::SetSensitivity(0.1f);
+        Input::SetSensitivity(sensitivity);
     }
-    void TearDown() override {
-        Input::Reset();
-        Input::SetSensitivity(0.1f);
+
+    // Both pointer axes as (x, y). An unknown axis name reads zero, so a misspelt one would pass
+    // any check for zero. That is why the tests take the axes from here.
+    static glm::vec2 PointerAxes() {
+        return {Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")};
+    }
+
+    // The phase of every touch in index order, so that one comparison covers the count as well.
+    static PhaseList TouchPhases() {
+        PhaseList phases;
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            phases.push_back(Input::GetTouch(i).phase);
+        }
+        return phases;
     }
 };
 
@@ -41,28 +61,27 @@
         int screenWidth;
         float sensitivity;
         glm::vec2 move;
-        float x, y;
+        glm::vec2 axes;
     };
     const Case cases[] = {
-        {"half-width screen doubles pixels", 540, 0.1f, {10, -5}, 2.0f, -1.0f},
-        {"reference width", 1080, 0.1f, {10, -5}, 1.0f, -0.5f},
-        {"higher sensitivity", 540, 0.5f, {10, 4}, 10.0f, 4.0f},
-        {"no movement", 540, 0.5f, {0, 0}, 0.0f, 0.0f},
+        {"half-width screen doubles pixels", 540, 0.1f, {10, -5}, {2.0f, -1.0f}},
+        {"reference width", 1080, 0.1f, {10, -5}, {1.0f, -0.5f}},
+        {"higher sensitivity", 540, 0.5f, {10, 4}, {10.0f, 4.0f}},
+        {"no movement", 540, 0.5f, {0, 0}, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        Input::Reset();
-        platform::render::Screen::SetSize(c.screenWidth, 960);
-        Input::SetSensitivity(c.sensitivity);
+        StartOver(c.screenWidth, c.sensitivity);
         // The first move only gives the pointer a known place, and EndFrame drops whatever
         // movement it caused. The move after that is then the whole delta: 10 pixels * 1080 / 540
         // * 0.1 = 2.
         Input::MouseMove({100, 100});
         Input::EndFrame();
         Input::MouseMove(glm::vec2(100, 100) + c.move);
-        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), c.x) << c.what;
-        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), c.y) << c.what;
+        const glm::vec2 axes = PointerAxes();
+        EXPECT_FLOAT_EQ(axes.x, c.axes.x) << c.what;
+        EXPECT_FLOAT_EQ(axes.y, c.axes.y) << c.what;
         Input::EndFrame();
-        EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f) << c.what << ": axes last one frame";
+        EXPECT_EQ(PointerAxes(), glm::vec2(0, 0)) << c.what << ": axes last one frame";
     }
 }
 
@@ -71,11 +90,11 @@
     Input::EndFrame();
     Input::PointerMove(1, {60, 50});
     Input::PointerMove(1, {75, 50});
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 25 * 2 * 0.1f);
+    EXPECT_FLOAT_EQ(PointerAxes().x, 25 * kAxisPerPixel);
     // The touch delta stays in raw screen pixels, 10 + 15 = 25. Width scaling and sensitivity
     // apply to the axes alone.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(25, 0));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchPhases(), PhaseList{TouchPhase::Moved});
 }
 
 TEST_F(InputTest, OnlyTheFirstFingerDrivesTheAxes) {
@@ -83,40 +102,38 @@
     Input::PointerDown(2, {300, 300});
     Input::EndFrame();
     Input::PointerMove(2, {400, 300});
-    // Finger 2 moved 100 pixels with no effect on the axes. Finger 1 then moves 5, giving 5 * 2 *
-    // 0.1 = 1.
-    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    // Finger 2 moved 100 pixels with no effect on the axes. Finger 1 then moves 5, and those 5
+    // are all that the axis shows.
+    EXPECT_EQ(PointerAxes(), glm::vec2(0, 0));
     Input::PointerMove(1, {55, 50});
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
+    EXPECT_FLOAT_EQ(PointerAxes().x, 5 * kAxisPerPixel);
 }
 
 TEST_F(InputTest, TouchesBeginStayAndEndOverFrames) {
     Input::PointerDown(1, {10, 10});
     Input::PointerDown(2, {20, 20});
-    EXPECT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchPhases(), (PhaseList{TouchPhase::Began, TouchPhase::Began}));
     Input::EndFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchPhases(), (PhaseList{TouchPhase::Stationary, TouchPhase::Stationary}));
     Input::PointerUp(1, {12, 10});
-    // GetTouch takes an index, while FindTouch takes a finger id and gives null once that finger
+    // TouchPhases goes by index, while FindTouch takes a finger id and gives null once that finger
     // is gone, as checked after the next EndFrame.
     EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::TouchCount(), 2) << "an ended touch is still seen in its last frame";
+    EXPECT_EQ(TouchPhases(), (PhaseList{TouchPhase::Ended, TouchPhase::Stationary}))
+        << "an ended touch is still seen in its last frame";
     Input::EndFrame();
-    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(TouchPhases(), PhaseList{TouchPhase::Stationary});
     EXPECT_EQ(Input::FindTouch(1), nullptr);
 }
 
 TEST_F(InputTest, ATapWithinOneFrameBeginsThisFrameAndEndsTheNext) {
     Input::PointerDown(1, {10, 10});
     Input::PointerUp(1, {14, 10});
-    ASSERT_EQ(Input::TouchCount(), 1);
     // Down and up in one frame would otherwise hide the touch from code that polls. The release is
     // held back a frame, so both Began and Ended can be seen.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(TouchPhases(), PhaseList{TouchPhase::Began});
     Input::EndFrame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(TouchPhases(), PhaseList{TouchPhase::Ended});
     // The touch ends at the place where the finger was lifted, not where it went down.
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(14, 10));
     Input::EndFrame();
